On a simulated device that keeps line time, the clock can end up wrong. A read that blocks without a limit moves the clock too far if another thread moved it during the block. After an unplug, new traffic still queues behind bytes that were lost. Both should give the times a real line would. The time-out rules also exist twice, once with line time and once without, and should exist once so that the two modes cannot drift apart. A blocked read should follow line time if it is switched on meanwhile. Other results should stay as they are.

There are two implementations of a read today. `Read` picks `ReadTimedLocked` when the device has a `Clock` and `ReadLocked` when it does not. Both interpret the same `CommTimeouts`, both start from `ReadKindOf`, and both end in `WaitForBytes` when no limit is finite. One counts in milliseconds and reports `waited`, while the other counts in microseconds and reports `advance`. Any correction to the time-out rules has to be made in both.

The first real fault is in how `ReadTimedLocked` reports its result. It records `start` on entry, works with an absolute `now`, and hands back `now - start`. `Read` then calls `AdvanceMicroseconds` with that difference after the lock is released. This is correct only if the clock still shows `start` at that moment. `WaitForBytes` releases the lock and may block for as long as another thread likes, and that thread may move the clock in the meantime.

Take 9600 baud, a clock at 0, all time-outs at 0 and a read of one byte with nothing queued. The read blocks with `start` at 0. Another thread moves the clock to 10000 and sends one byte, which is stamped 10000 plus 1041, so 11041. The present loop wakes, jumps `now` to 11041 and returns an advance of 11041. The clock already shows 10000, so it ends at 21041, and every timer due in those extra 10000 microseconds fires too early.

The remedy is to report the time at which the read ends and not a distance. A small helper, `MoveClockTo`, compares that time with what the clock shows now and advances only the remainder. In the example the target is 11041 and the clock shows 10000, so it moves by 1041 and stops at the byte's arrival. If the clock is already past the target, it stays where it is.

The loop also needs a fresh `now` after it wakes. I take the larger of the old `now` and the clock. The larger one matters because a read that has already taken a byte stamped ahead of the clock keeps that later `now` while it blocks, and it must not go backwards. The deadlines need no adjustment, because the loop blocks only when `deadline` is empty.

`WaitLocked` computes its distance after it wakes, so it does not have the stale start. It still returns a difference that is applied after the lock is released, and another thread can move the clock in between. Returning the stamp of the first byte and using the same helper narrows that window and gives both calls one convention. The helper reads the clock and then advances it in two steps, so two threads that move it at exactly the same moment can still overshoot. Closing that gap would need an operation on the clock itself, which is outside this change.

The second fault is in `Unplug`. It clears `Rx` and `RxAt` but leaves `RxFreeAt` and `TxFreeAt` alone. If the far end sends 100 bytes at time 0 and the device is unplugged and plugged in again at once, `RxFreeAt` is still 104100. The next byte is then stamped 105141, although nothing is ahead of it on the line. With both times reset to 0, `Send` falls back to the clock, and the byte arrives at 1041. The transmit side has the same problem for the first write after replugging, so it is reset as well.

For the duplication, I considered only pulling the total and gap calculation into a shared function. That would leave two loops with two units and two result conventions, which is most of the problem. The better observation is that a line without a clock is a line on which time stands still at 0. If every byte is stamped 0 and the read starts at 0, all queued bytes have arrived, and the deadline the loop computes is exactly the wait that a real read would make.

An example confirms this. With an interval of 5 ms, a multiplier of 10, a constant of 50, a count of 4 and one queued byte, the old untimed loop has a total of 90 and reports the smaller value, 5. The shared loop has a total deadline of 90000 and a gap deadline of 0 plus 5000, ends at 5000, and `Read` turns that into 5 ms for `TimePasses`. With an empty queue it ends at 90000 and reports 90. The default settings with an empty queue end at 20000 and report 20.

The conversion to microseconds needs one precaution. The untimed loop clamps a 64-bit number of milliseconds to `MAXDWORD`, and a multiplier and a count that are both near `MAXDWORD` give a product that wraps when it is multiplied by 1000. I cap the milliseconds at `UINT64_MAX / 2000` first. That cap is far above `MAXDWORD`, so the clamp in `Read` still reports the same value for such settings.

The storage should follow the same idea. `Rx` and `RxAt` are parallel deques that have to be kept aligned by hand in `PopFront`, `Send`, `KeepLineTime` and `Unplug`. One deque of a byte with its arrival time removes that obligation, and a single `Take` replaces `Arrived`, `PopFront` and the copying in both loops. `NowUs` provides the standstill at 0. `Send` then needs no separate branch for the clock: without one, the step between two bytes is 0.

One consequence is visible to callers. If `KeepLineTime` is called while an untimed read is blocked, the present code finishes that read in `ReadLocked` and never moves the clock. In the shared loop the read picks up the clock when it wakes, waits for the byte's stamp and moves the clock there. `Read` therefore has to fetch `clock` after `ReadLocked` returns, or it would report the arrival time to `TimePasses` as if it were a wait. This fits what `KeepLineTime` promises, since the line keeps time from that call onwards.

Failing reads need care too. A blocked read that is aborted has already set its end time to `now` before blocking, so the clock still moves to the last byte it took, as it does today. A read with a count of 0 leaves the end time at 0, which moves no clock and reports no wait. Moving the clock and calling the hook both stay outside the lock, because timers and the hook may use the port.

Tests should pin down the blocked read with the clock moved meanwhile, using `BlockedCalls` to know when the reader is parked, and expect 11041. A second test should unplug with bytes on their way and check the arrival of the next byte after replugging. A third should switch line time on during a blocked read. `detect_test.cpp` already runs with `KeepLineTime`, and its single-threaded timing should be unaffected, because the target minus an unmoved clock equals the old advance.

@@ -31,8 +31,13 @@
     // Copied out under the lock and called only after it is released, so the far end may call back
     // into the device.
     std::shared_ptr<SimulatedFarEnd> FarEnd;
-    // With a Clock, RxAt holds one arrival time per byte here, in the same order.
-    std::deque<uint8_t> Rx;
+    // A byte the far end sent and the time at which it can be read. Without a Clock time stands
+    // still at 0 (see NowUs), so every At is 0 and a queued byte can be read at once.
+    struct RxByte {
+        uint8_t Value;
+        uint64_t At;
+    };
+    std::deque<RxByte> Rx;  // At never decreases from front to back
     // Accumulates every byte the host wrote, across sessions, until ClearWritten.
     std::vector<uint8_t> Written;
     // Records SetCommState and LineControl calls in order.
@@ -64,27 +69,24 @@
     ManualTimerService* Clock = nullptr;
     // Added after the host's action before the far end's answer may begin to cross.
     uint32_t TurnaroundUs = 0;
-    std::deque<uint64_t> RxAt;  // when each byte of Rx arrives
     uint64_t RxFreeAt = 0;      // the far end's last byte on its way arrives
     uint64_t TxFreeAt = 0;      // the host's last byte written has crossed
 
     // Ten bit times per character, whatever the Dcb's byte size and parity: 10000000 / 9600 = 1041
     // us at 9600 baud. A rate of 0 counts as 1, so the division never divides by zero.
     uint64_t CharacterUs() const { return 10'000'000ull / std::max<uint32_t>(State.BaudRate, 1); }
-    // With line time: the bytes that can be read at time now.
-    size_t Arrived(uint64_t now) const {
-        // RxAt never decreases, so the arrived bytes are the prefix stamped at or before now.
-        size_t n = 0;
-        while (n < RxAt.size() && RxAt[n] <= now)
-            ++n;
+    // The time on the line: the Clock's, or a standstill at 0 without one.
+    uint64_t NowUs() const { return Clock ? Clock->NowMicroseconds() : 0; }
+    // Moves up to max bytes that have arrived by now into out and returns how many. *lastAt
+    // becomes the arrival of the last one and is left alone when there is none.
+    uint32_t Take(uint8_t* out, uint32_t max, uint64_t now, uint64_t* lastAt) {
+        uint32_t n = 0;
+        for (; n < max && !Rx.empty() && Rx.front().At <= now; ++n) {
+            out[n] = Rx.front().Value;
+            *lastAt = Rx.front().At;
+            Rx.pop_front();
+        }
         return n;
-    }
-    // n must not exceed Rx.size(). RxAt loses the same n to stay aligned with Rx; without a clock
-    // it is not kept.
-    void PopFront(size_t n) {
-        Rx.erase(Rx.begin(), Rx.begin() + static_cast<std::ptrdiff_t>(n));
-        if (Clock)
-            RxAt.erase(RxAt.begin(), RxAt.begin() + static_cast<std::ptrdiff_t>(n));
     }
 };
 
@@ -124,6 +126,16 @@
 bool FailWith(uint32_t error) {
     SetLastError(error);
     return false;
+}
+
+// Moves the clock on to untilUs, or leaves it when it is already there or past it. Calls report
+// the time they end at rather than a distance, since another thread may have moved the clock
+// while they were blocked. Call it outside the Core's lock: the clock may run timers that use the
+// port.
+void MoveClockTo(ManualTimerService& clock, uint64_t untilUs) {
+    const uint64_t now = clock.NowMicroseconds();
+    if (untilUs > now)
+        clock.AdvanceMicroseconds(untilUs - now);
 }
 
 class SimulatedPort final : public SerialPort {
@@ -178,7 +190,7 @@
             C_->Log.push_back({SimulatedDevice::LogEntry::Kind::CommState, 0, dcb});
             farEnd = C_->FarEnd;
             // With line time an answer begins no earlier than now plus the turnaround. Otherwise
-            // it is 0, which Send never uses because it has no clock.
+            // it is 0, where the time of a line without a clock stands.
             from = AnswerFrom();
         }
         if (farEnd) {
@@ -224,18 +236,19 @@
         if (!mask)
             return FailWith(ERROR_INVALID_PARAMETER);
         *mask = 0;
-        uint64_t advance = 0;
+        uint64_t until = 0;
         ManualTimerService* clock = nullptr;
-        const bool ok = WaitLocked(mask, &clock, &advance);
+        const bool ok = WaitLocked(mask, &clock, &until);
         // Outside the lock: moving the clock may run timers that use the port.
-        if (clock && advance)
-            clock->AdvanceMicroseconds(advance);
+        if (clock)
+            MoveClockTo(*clock, until);
         return ok;
     }
 
     // Holds the Core lock for its whole run through Call, except while waiting. It returns the
-    // clock and the advance so the caller can move the clock after releasing the lock.
-    bool WaitLocked(uint32_t* mask, ManualTimerService** clock, uint64_t* advance) {
+    // clock and the time the wait ends at, so the caller can move the clock after releasing the
+    // lock.
+    bool WaitLocked(uint32_t* mask, ManualTimerService** clock, uint64_t* until) {
         Call call(*this);
         if (!call.Usable())
             return false;
@@ -258,14 +271,10 @@
         if (C_->MaskGeneration != generation)
             return true;
         *mask = EV_RXCHAR;
-        // Rx is not empty here, and RxAt is aligned with it, so front() exists. With the clock at
-        // 100 and the first byte stamped at 1141, the clock advances by 1041.
-        if (C_->Clock) {
-            // Returns when the first byte has crossed the wire.
-            const uint64_t now = C_->Clock->NowMicroseconds();
-            *clock = C_->Clock;
-            *advance = C_->RxAt.front() > now ? C_->RxAt.front() - now : 0;
-        }
+        // Rx is not empty here, so front() exists. With a clock the wait ends when that first byte
+        // has crossed the wire.
+        *clock = C_->Clock;
+        *until = C_->Rx.front().At;
         return true;
     }
 
@@ -273,8 +282,7 @@
     // copied otherwise.
     bool Read(uint8_t* buffer, uint32_t count, uint32_t* read) override {
         uint32_t got = 0;
-        uint32_t waited = 0;
-        uint64_t advance = 0;
+        uint64_t until = 0;
         ManualTimerService* clock = nullptr;
         bool ok = true;
         {
@@ -286,19 +294,21 @@
             // A null buffer is accepted only with a count of 0.
             if (!buffer && count > 0)
                 return FailWith(ERROR_INVALID_PARAMETER);
+            ok = ReadLocked(call, buffer, count, &got, &until);
+            // Fetched after the read, since KeepLineTime may be called while it is blocked.
             clock = C_->Clock;
-            // A line that keeps time moves the ManualTimerService; otherwise no time passes and
-            // the would-be wait comes back in waited.
-            ok = clock ? ReadTimedLocked(call, buffer, count, &got, &advance)
-                       : ReadLocked(call, buffer, count, &got, &waited);
             if (read)
                 *read = got;
         }
-        // Outside the lock: the hook may run timers that use this port.
-        if (clock && advance)
-            clock->AdvanceMicroseconds(advance);
-        // TimePasses is only set at construction, and it runs after the lock is released so the
-        // hook may use the port.
+        // Outside the lock: the clock may run timers that use this port.
+        if (clock) {
+            MoveClockTo(*clock, until);
+            return ok;
+        }
+        // Without a clock the read began at 0, so until is the whole wait a real read would have
+        // made. TimePasses is only set at construction, and it runs after the lock is released so
+        // the hook may use the port.
+        const auto waited = static_cast<uint32_t>(std::min<uint64_t>(until / 1000, MAXDWORD));
         if (waited && C_->TimePasses)
             C_->TimePasses(waited);
         return ok;
@@ -481,78 +491,24 @@
         return std::nullopt;
     }
 
-    // No time passes here: the wait a real read would make is reported in *waited as milliseconds,
-    // and the loop blocks only when no limit is finite.
-    bool ReadLocked(Call& call, uint8_t* buffer, uint32_t count, uint32_t* got, uint32_t* waited) {
+    // Locked. When an answer to what the host does now may begin.
+    uint64_t AnswerFrom() const {
+        // Caller holds the lock.
+        return C_->Clock ? C_->Clock->NowMicroseconds() + C_->TurnaroundUs : 0;
+    }
+
+    // Locked. The one reading of the time-outs, with and without line time. *until becomes the
+    // time at which the read ends. Without a clock time stands still at 0 and every queued byte
+    // has arrived, so *until is then the wait a real read would make: a multiplier of 10, a
+    // constant of 50 and a count of 4 give 90 ms, or 5 ms once a byte has come and the interval
+    // is 5.
+    bool ReadLocked(Call& call, uint8_t* buffer, uint32_t count, uint32_t* got, uint64_t* until) {
         if (count == 0)
             return true;
         const CommTimeouts t = C_->Timeouts;
         const auto [immediate, anyOrConstant] = ReadKindOf(t);
-        // Computed in 64 bits, so MAXDWORD * count cannot overflow.
-        const uint64_t total =
-            uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
-        auto clampMs = [](uint64_t ms) {
-            return static_cast<uint32_t>(std::min<uint64_t>(ms, MAXDWORD));
-        };
-
-        for (;;) {
-            // Takes as much as is both wanted and queued, possibly nothing.
-            const uint32_t take =
-                static_cast<uint32_t>(std::min<size_t>(count - *got, C_->Rx.size()));
-            std::copy_n(C_->Rx.begin(), take, buffer + *got);
-            C_->PopFront(take);
-            *got += take;
-
-            // Immediate returns with whatever was there, even 0 bytes.
-            if (*got == count || immediate)
-                return true;
-            // The wait is reported only when nothing came: with the defaults and an empty queue,
-            // waited is 20 ms and the call succeeds with 0 bytes.
-            if (anyOrConstant) {
-                if (*got == 0)
-                    *waited = t.ReadTotalTimeoutConstant;
-                return true;
-            }
-            // A multiplier of 10, a constant of 50 and a count of 4 give a total of 90 ms. Once a
-            // byte has come, an interval of 5 ms makes waited 5.
-            if (total > 0) {
-                // No time passes here, so the whole limit runs out at once;
-                // after a byte the interval may run out first.
-                uint64_t ms = total;
-                if (*got > 0 && t.ReadIntervalTimeout > 0)
-                    ms = std::min<uint64_t>(ms, t.ReadIntervalTimeout);
-                *waited = clampMs(ms);
-                return true;
-            }
-            // With only an interval set, the gap after the first byte ends the read at once.
-            if (*got > 0 && t.ReadIntervalTimeout > 0) {
-                *waited = t.ReadIntervalTimeout;
-                return true;
-            }
-            // No finite limit: wait for bytes.
-            if (auto ended = WaitForBytes(call, *got))
-                return *ended;
-        }
-    }
-
-    // Locked. When an answer to what the host does now may begin.
-    uint64_t AnswerFrom() const {
-        // Caller holds the lock.
-        return C_->Clock ? C_->Clock->NowMicroseconds() + C_->TurnaroundUs : 0;
-    }
-
-    // Read on a line that keeps time: the same time-outs as ReadLocked, with
-    // the clock moved on (by *advance, once the lock is released) to when the
-    // read ends.
-    bool ReadTimedLocked(Call& call, uint8_t* buffer, uint32_t count, uint32_t* got,
-                         uint64_t* advance) {
-        if (count == 0)
-            return true;
-        const CommTimeouts t = C_->Timeouts;
-        const auto [immediate, anyOrConstant] = ReadKindOf(t);
-        // All deadlines here are in microseconds on the device clock, hence the factor of 1000
-        // below.
-        const uint64_t start = C_->Clock->NowMicroseconds();
+        // All deadlines here are in microseconds of NowUs, hence the factor of 1000 below.
+        const uint64_t start = C_->NowUs();
         std::optional<uint64_t> total;
         if (anyOrConstant) {
             // For AnyOrConstant the constant alone bounds the wait, and any byte ends it sooner.
@@ -560,24 +516,18 @@
         } else if (!immediate) {
             const uint64_t ms =
                 uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
-            // A total of 0 ms means no total limit, so total stays empty.
+            // A total of 0 ms means no total limit, so total stays empty. The cap keeps the
+            // product from wrapping when the multiplier and the count are both near MAXDWORD.
             if (ms > 0)
-                total = start + ms * 1000;
+                total = start + std::min<uint64_t>(ms, UINT64_MAX / 2000) * 1000;
         }
         uint64_t now = start;
         // The arrival of the last byte taken, from which the interval time-out runs.
         uint64_t lastByte = start;
         for (;;) {
             // Only bytes stamped at or before now can be taken.
-            const size_t take = std::min<size_t>(count - *got, C_->Arrived(now));
-            if (take > 0) {
-                // Read before PopFront removes those stamps.
-                lastByte = C_->RxAt[take - 1];
-                std::copy_n(C_->Rx.begin(), take, buffer + *got);
-                C_->PopFront(take);
-                *got += static_cast<uint32_t>(take);
-            }
-            *advance = now - start;
+            *got += C_->Take(buffer + *got, count - *got, now, &lastByte);
+            *until = now;
             if (*got == count || immediate || (anyOrConstant && *got > 0))
                 return true;
             std::optional<uint64_t> deadline = total;
@@ -589,18 +539,21 @@
             }
             // The next byte on its way arrives before the deadline, so time jumps to its arrival
             // and the loop takes it; max keeps now from going back.
-            if (!C_->RxAt.empty() && (!deadline || C_->RxAt.front() <= *deadline)) {
-                now = std::max(now, C_->RxAt.front());
+            if (!C_->Rx.empty() && (!deadline || C_->Rx.front().At <= *deadline)) {
+                now = std::max(now, C_->Rx.front().At);
                 continue;
             }
             // Nothing more arrives in time: the read ends at the deadline with whatever it has.
             if (deadline) {
-                *advance = std::max(now, *deadline) - start;
+                *until = std::max(now, *deadline);
                 return true;
             }
             // No finite limit and nothing on its way: wait for the far end.
             if (auto ended = WaitForBytes(call, *got))
                 return *ended;
+            // Another thread may have moved the clock meanwhile, or KeepLineTime started one. The
+            // clock may also be behind now, since it is moved on only after the read.
+            now = std::max(now, C_->NowUs());
         }
     }
 
@@ -637,20 +590,21 @@
     std::lock_guard lock(C_->Lock);
     if (C_->Unplugged)
         return;
-    C_->Rx.insert(C_->Rx.end(), bytes.begin(), bytes.end());
-    if (C_->Clock) {
-        uint64_t from = C_->Clock->NowMicroseconds();
-        // Inside this device's own far-end callback, the answer starts no earlier than the host's
-        // action allows.
-        if (CurrentSend && CurrentSend->C == C_.get())
-            from = std::max(from, CurrentSend->FromUs);
-        // Bytes queue behind those still on their way, each stamped at the end of its character:
-        // two bytes at 9600 baud from an idle line at 0 arrive at 1041 and 2082 us.
-        uint64_t at = std::max(from, C_->RxFreeAt);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            C_->RxAt.push_back(at += C_->CharacterUs());
-        C_->RxFreeAt = at;
-    }
+    uint64_t from = C_->NowUs();
+    // Inside this device's own far-end callback, the answer starts no earlier than the host's
+    // action allows.
+    if (CurrentSend && CurrentSend->C == C_.get())
+        from = std::max(from, CurrentSend->FromUs);
+    // Bytes queue behind those still on their way, each stamped at the end of its character: two
+    // bytes at 9600 baud from an idle line at 0 arrive at 1041 and 2082 us. Without a clock they
+    // take no time and are all stamped 0.
+    const uint64_t step = C_->Clock ? C_->CharacterUs() : 0;
+    uint64_t at = std::max(from, C_->RxFreeAt);
+    for (const uint8_t value : bytes) {
+        at += step;
+        C_->Rx.push_back({value, at});
+    }
+    C_->RxFreeAt = at;
     // Wakes readers and WaitCommEvent callers waiting for bytes.
     C_->Changed.notify_all();
 }
@@ -665,7 +619,8 @@
     C_->Clock = &clock;
     C_->TurnaroundUs = turnaroundUs;
     const uint64_t now = clock.NowMicroseconds();
-    C_->RxAt.assign(C_->Rx.size(), now);  // what is already there has arrived
+    for (auto& byte : C_->Rx)
+        byte.At = now;  // what is already there has arrived
     C_->RxFreeAt = C_->TxFreeAt = now;
 }
 
@@ -691,7 +646,8 @@
     C_->Unplugged = true;
     C_->Session = 0;
     C_->Rx.clear();
-    C_->RxAt.clear();
+    // What was crossing the wire is lost too, so the line is idle once plugged in again.
+    C_->RxFreeAt = C_->TxFreeAt = 0;
     C_->Changed.notify_all();
 }
 
